The installation tests replace systemctl, useradd and the program with scripts that log their arguments to one shared file, but a log line does not say which command wrote it, and an argument containing a space looks like two. Some tests also use /bin/true or /bin/false, which leave no trace. As a result, a wrong call could go unnoticed. The log should show which command ran and where each argument begins and ends, and the installation tests should check this. They should also cover a program folder with a space in its path and a useradd that fails.

The installation tests rest on one helper, `ComandoQueAnota`, which writes a small shell script that stands in for a real command. Today that script runs `echo "$@" >> file`, so each call becomes one line holding the arguments joined by single spaces. Several stand-ins share the same file, because a shared file is what shows the order of the calls.

That format loses two facts. The first is the identity of the command: a line `daemon-reload` is assumed to come from systemctl only because it looks like a systemctl argument. The second is where one argument ends and the next begins, and the comment in the helper admits this limit itself.

The missing name matters in `InstalaEDesinstalaAUnidade`. Its comment says that the fake program writes to the same file, so an exact comparison proves that installing does not start it. This works today, because even a call without arguments would leave an empty line. However, a failing comparison would not tell me which script wrote the unexpected line.

The bare `/bin/false` and `/bin/true` leave a wider gap, because they record nothing. In the install test, `/bin/false` stands for useradd on the grounds that root already exists. If `Instala` called useradd anyway and then only looked at whether the user exists, that call would fail silently and the test would still pass. In the test that creates the user, `/bin/true` stands for systemctl, so a systemctl call made before the error would also go unseen.

`FalhaDoSystemctlEAvisada` has a similar weakness. It expects an `ErroSistema`, and its comment argues that the error comes from systemctl. The header says that `Instala` raises the same type for a file it cannot handle, so the exception alone does not show that systemctl was ever reached. A recorded call is the direct evidence that the test lacks.

I therefore change the line format in the helper. Each line starts with the command's name, and every argument follows between its own brackets. The script prints the name with `printf`, loops over `"$@"`, and ends the line with `echo`. The whole group is redirected once to the quoted path. A loop is better than a single `printf ' [%s]' "$@"`, because with no arguments that form still prints one empty pair of brackets, which would look like an empty argument.

I considered giving each command its own file, which would also identify the caller. It would lose the order between commands, though, and order is the reason for the shared file. Writing one argument per line would separate the arguments too, but then a call would need an extra terminator and the expected text would be harder to read.

The helper also gains an exit code that defaults to 0, so that a recording script can fail as `/bin/false` does. Callers that do not pass it keep a script that succeeds. The template goes through `QString::arg`, which replaces only numbered markers such as `%1`, so the `%s` meant for the shell's `printf` reaches the script untouched.

For the ordinary installation, the present script writes `daemon-reload` and then `enable ServidorRepTCP.service`. The new one writes `systemctl [daemon-reload]` and then `systemctl [enable] [ServidorRepTCP.service]`. With useradd now recording as well, that exact comparison also proves that nobody tries to create root. I keep the two lines in a local value, and the comparison after `Desinstala` extends it with the `disable` and the final `daemon-reload`, so the order checked is the same as before.

The second example is a program at `/opt/meu kyv/drennic`. Under the present script, the useradd line would contain `--home-dir /opt/meu kyv --shell` whether the folder arrived whole or split in two. Under the new one, a correct call reads `[--home-dir] [/opt/meu kyv] [--shell]`, while a split one would read `[--home-dir] [/opt/meu] [kyv] [--shell]`. This deserves a test of its own, because the unit text is already checked with spaces in the path while the useradd call is not.

The failing useradd is the other new case. The existing test uses one that succeeds but creates nobody, so the installation stops because the user is still missing. A useradd that exits with 1 is the more ordinary failure. I expect an `ErroSistema`, exactly one recorded useradd call and no unit file. Since systemctl records to the same file, the exact comparison also shows that it is not called.

Three tests now need the long useradd line, and only the home folder differs between them. I build it in one small function that takes that folder, and I give the missing user's name a constant beside it. The remark that the machine must have no such user moves to the constant, because the tests that share it depend on the same assumption.

In the systemctl failure test I deliberately check only that the record begins with `systemctl [daemon-reload]`, and that neither useradd nor the program appears in it. The order of the successful installation justifies that first line. Whether `Instala` gives up right there or does something more after the failure is not a promise I find in its contract, so I do not pin it down.

Only test code changes, and the existing checks stay at least as strict as they are. The comment at the top of the file has to follow, because it mentions `/bin/true` and `/bin/false` and says that the scripts append only their arguments. The scripts use nothing beyond `/bin/sh` with `printf` and `echo`, so the tests need no tool that they do not already rely on.

@@ -2,9 +2,9 @@
  * Checks how the service's settings are read from an ini file and how the service is installed as
  * a systemd unit. The settings tests write small ini files to a temporary folder and compare the
  * fields and the connection values derived from them. The installation tests pass the folder for
- * the unit and the commands as arguments, with small scripts or /bin/true and /bin/false in place
- * of systemctl and useradd, so the machine's own units and users are left alone. The scripts
- * append their arguments to one file, which shows both what was called and in what order.
+ * the unit and the commands as arguments, with small scripts in place of systemctl and useradd, so
+ * the machine's own units and users are left alone. The scripts append their names and arguments
+ * to one file, which shows which command was called, with what and in what order.
  */
 #include "service/ConfiguracaoServico.h"
 #include "service/InstalacaoServico.h"
@@ -21,22 +21,44 @@
 
 namespace {
 
-// A stand-in for the command `nome` in `dir` that appends its arguments, one call a
-// line, to the file `chamadas`; its path, or empty when it cannot be written.
-QString ComandoQueAnota(const QTemporaryDir& dir, const QString& nome, const QString& chamadas)
+// A stand-in for the command `nome` in `dir` that appends its name and arguments, one call a
+// line, to the file `chamadas` and exits with `saida`; its path, or empty when it cannot be
+// written. A line reads: nome [first argument] [second argument].
+QString ComandoQueAnota(const QTemporaryDir& dir, const QString& nome, const QString& chamadas,
+                        int saida = 0)
 {
     QFile script(dir.filePath(nome));
     if (!script.open(QIODevice::WriteOnly))
         return {};
-    // echo joins the arguments with single spaces, so a line does not tell an argument holding a
-    // space from two arguments. The quotes around the path let the temporary folder's name hold
-    // spaces.
-    script.write(QStringLiteral("#!/bin/sh\necho \"$@\" >> '%1'\n").arg(chamadas).toUtf8());
+    // Each argument gets brackets of its own, so one holding a space does not read as two. The
+    // quotes around the path let the temporary folder's name hold spaces.
+    script.write(QStringLiteral("#!/bin/sh\n"
+                                "{\n"
+                                "    printf '%s' '%1'\n"
+                                "    for argumento in \"$@\"; do printf ' [%s]' \"$argumento\"; done\n"
+                                "    echo\n"
+                                "} >> '%2'\n"
+                                "exit %3\n")
+                     .arg(nome, chamadas, QString::number(saida))
+                     .toUtf8());
     // Closed before anyone runs it: Linux refuses to execute a file that is still open for
     // writing.
     script.close();
     script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return script.fileName();
+}
+
+// The tests that create a user rely on the machine having none of this name.
+const QString UsuarioInexistente = QStringLiteral("kyvusuarioinexistente");
+
+// The line a recording useradd leaves when it is asked for UsuarioInexistente with the home
+// folder `casa`.
+QByteArray ChamadaDeUseradd(const QString& casa)
+{
+    return QStringLiteral("useradd [--system] [--user-group] [--no-create-home] [--home-dir] [%1] "
+                          "[--shell] [/usr/sbin/nologin] [%2]\n")
+        .arg(casa, UsuarioInexistente)
+        .toUtf8();
 }
 
 } // namespace
@@ -124,10 +146,11 @@
     const QString programa = ComandoQueAnota(dir, QStringLiteral("drennic"), chamadas);
     ASSERT_FALSE(programa.isEmpty());
 
-    // The user root already exists, so nobody has to be created and /bin/false can stand as the
-    // useradd command.
-    InstalacaoServico::Instala(dir.path(), programa, {systemctl, QStringLiteral("/bin/false")},
-                               QStringLiteral("root"));
+    const QString useradd = ComandoQueAnota(dir, QStringLiteral("useradd"), chamadas);
+    ASSERT_FALSE(useradd.isEmpty());
+
+    // The user root already exists, so nobody has to be created.
+    InstalacaoServico::Instala(dir.path(), programa, {systemctl, useradd}, QStringLiteral("root"));
     const QString unidade =
         QString::fromUtf8(LeArquivo(dir.filePath(QStringLiteral("ServidorRepTCP.service"))));
     EXPECT_TRUE(unidade.contains(QStringLiteral("Description=Tarvelon - Servidor REP Superfacil TCP/IP\n")));
@@ -135,32 +158,41 @@
     EXPECT_TRUE(unidade.contains(QStringLiteral("WorkingDirectory=%1\n").arg(dir.path())));
     EXPECT_TRUE(unidade.contains(QStringLiteral("LimitNOFILE=65536\n")));
     // An exact comparison, so the order counts: systemd rereads its units before the new one is
-    // enabled. The fake program writes to the same file, so this also shows that installing does
-    // not start it.
-    EXPECT_EQ(LeArquivo(chamadas), QByteArray("daemon-reload\nenable ServidorRepTCP.service\n"));
+    // enabled. The fake program and the fake useradd write to the same file, so this also shows
+    // that installing neither starts the program nor calls useradd for a user that exists.
+    const QByteArray instalacao("systemctl [daemon-reload]\n"
+                                "systemctl [enable] [ServidorRepTCP.service]\n");
+    EXPECT_EQ(LeArquivo(chamadas), instalacao);
 
     InstalacaoServico::Desinstala(dir.path(), systemctl);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("ServidorRepTCP.service"))));
     // The file keeps growing, so the first two lines are still those of the installation. Removal
     // disables the unit first and makes systemd reread its units last.
-    EXPECT_EQ(
-        LeArquivo(chamadas),
-        QByteArray(
-            "daemon-reload\nenable ServidorRepTCP.service\ndisable ServidorRepTCP.service\ndaemon-reload\n"));
+    EXPECT_EQ(LeArquivo(chamadas),
+              QByteArray(instalacao + "systemctl [disable] [ServidorRepTCP.service]\n"
+                                      "systemctl [daemon-reload]\n"));
 }
 
 TEST(InstalacaoServico, FalhaDoSystemctlEAvisada)
 {
     QTemporaryDir dir;
-    const QString programa =
-        ComandoQueAnota(dir, QStringLiteral("drennic"), dir.filePath(QStringLiteral("chamadas")));
+    const QString chamadas = dir.filePath(QStringLiteral("chamadas"));
+    const QString programa = ComandoQueAnota(dir, QStringLiteral("drennic"), chamadas);
     ASSERT_FALSE(programa.isEmpty());
-    // Here systemctl is /bin/false, which always exits with 1. With root as the user there is
-    // nobody to create, so the error comes from systemctl and not from useradd.
-    EXPECT_THROW(InstalacaoServico::Instala(dir.path(), programa,
-                                            {QStringLiteral("/bin/false"), QStringLiteral("/bin/false")},
-                                            QStringLiteral("root")),
-                 ErroSistema);
+    // This systemctl always exits with 1.
+    const QString systemctl = ComandoQueAnota(dir, QStringLiteral("systemctl"), chamadas, 1);
+    ASSERT_FALSE(systemctl.isEmpty());
+    const QString useradd = ComandoQueAnota(dir, QStringLiteral("useradd"), chamadas);
+    ASSERT_FALSE(useradd.isEmpty());
+    EXPECT_THROW(
+        InstalacaoServico::Instala(dir.path(), programa, {systemctl, useradd}, QStringLiteral("root")),
+        ErroSistema);
+    // The exception alone does not tell where it comes from; the record shows that systemctl was
+    // reached. With root as the user there is nobody to create, and the program is not started.
+    const QByteArray anotado = LeArquivo(chamadas);
+    EXPECT_TRUE(anotado.startsWith("systemctl [daemon-reload]\n")) << anotado.toStdString();
+    EXPECT_FALSE(anotado.contains("useradd")) << anotado.toStdString();
+    EXPECT_FALSE(anotado.contains("drennic")) << anotado.toStdString();
 }
 
 // The service runs as its own user, confined to its logs folder, from a path that spaces,
@@ -194,18 +226,50 @@
     const QString chamadas = dir.filePath(QStringLiteral("chamadas"));
     const QString useradd = ComandoQueAnota(dir, QStringLiteral("useradd"), chamadas);
     ASSERT_FALSE(useradd.isEmpty());
-
-    // The fake useradd succeeds but creates nobody, so the user is still missing afterwards. With
-    // /bin/true as systemctl, the error cannot come from there. The test relies on the machine
-    // having no user of this name.
+    const QString systemctl = ComandoQueAnota(dir, QStringLiteral("systemctl"), chamadas);
+    ASSERT_FALSE(systemctl.isEmpty());
+
+    // The fake useradd succeeds but creates nobody, so the user is still missing afterwards. The
+    // fake systemctl succeeds too, so the error cannot come from there.
     EXPECT_THROW(InstalacaoServico::Instala(dir.path(), QStringLiteral("/opt/kyv/drennic"),
-                                            {QStringLiteral("/bin/true"), useradd},
-                                            QStringLiteral("kyvusuarioinexistente")),
+                                            {systemctl, useradd}, UsuarioInexistente),
                  ErroSistema);
     // The home folder is /opt/kyv, taken from the program's path and not from the folder that
-    // receives the unit.
-    EXPECT_EQ(LeArquivo(chamadas),
-              QByteArray("--system --user-group --no-create-home --home-dir /opt/kyv --shell "
-                         "/usr/sbin/nologin kyvusuarioinexistente\n"));
+    // receives the unit. The comparison is exact, so systemctl was not called.
+    EXPECT_EQ(LeArquivo(chamadas), ChamadaDeUseradd(QStringLiteral("/opt/kyv")));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("ServidorRepTCP.service"))));
 }
+
+// A program folder with a space in its path reaches useradd as one argument.
+TEST(InstalacaoServico, PastaComEspacoEUmSoArgumento)
+{
+    QTemporaryDir dir;
+    const QString chamadas = dir.filePath(QStringLiteral("chamadas"));
+    const QString useradd = ComandoQueAnota(dir, QStringLiteral("useradd"), chamadas);
+    ASSERT_FALSE(useradd.isEmpty());
+    const QString systemctl = ComandoQueAnota(dir, QStringLiteral("systemctl"), chamadas);
+    ASSERT_FALSE(systemctl.isEmpty());
+
+    // The user is still missing after the call, so the installation stops there.
+    EXPECT_THROW(InstalacaoServico::Instala(dir.path(), QStringLiteral("/opt/meu kyv/drennic"),
+                                            {systemctl, useradd}, UsuarioInexistente),
+                 ErroSistema);
+    EXPECT_EQ(LeArquivo(chamadas), ChamadaDeUseradd(QStringLiteral("/opt/meu kyv")));
+}
+
+// A useradd that fails stops the installation: no unit is written and systemctl is not called.
+TEST(InstalacaoServico, FalhaDoUseraddEAvisada)
+{
+    QTemporaryDir dir;
+    const QString chamadas = dir.filePath(QStringLiteral("chamadas"));
+    const QString useradd = ComandoQueAnota(dir, QStringLiteral("useradd"), chamadas, 1);
+    ASSERT_FALSE(useradd.isEmpty());
+    const QString systemctl = ComandoQueAnota(dir, QStringLiteral("systemctl"), chamadas);
+    ASSERT_FALSE(systemctl.isEmpty());
+
+    EXPECT_THROW(InstalacaoServico::Instala(dir.path(), QStringLiteral("/opt/kyv/drennic"),
+                                            {systemctl, useradd}, UsuarioInexistente),
+                 ErroSistema);
+    EXPECT_EQ(LeArquivo(chamadas), ChamadaDeUseradd(QStringLiteral("/opt/kyv")));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("ServidorRepTCP.service"))));
+}
